The fleet report reads badly when part of its text is blank. A worker that ends with a status and says nothing leaves a detail ending in a bare colon. An unnamed program leaves a hole in its brackets, and a channel that fails without words gives no detail. In the CSV, a failure or difference with a blank name shows a stray gap, and an empty value shows as nothing beside the arrow. The report should read as finished text in these cases. Text without blank parts, and the values in the JSON lists, must stay as they are.

The report builds its sentences from parts, and it assumes that each part holds something. That assumption appears in two places: the cells that Csv builds for failures and differences, and the fixed words that DetailText fills in from kWhys. When a part is blank, the punctuation around it is still written, so the reader sees half a sentence.

I start with the detail. DetailText finds the entry for the kind, takes its words and replaces %1, %2 and %3 in turn. Three entries use %3: WorkerDidNotStart puts it inside brackets, WorkerStatus puts it after a colon, and Channel consists of nothing else. DeviceWhy::text is an empty QString by default, so nothing in the type guarantees that these three kinds carry a text.

A concrete case is WorkerStatus with count 3 and an empty text. The present lines give "the worker ended with status 3 without a result: ", with the colon and a trailing space and nothing after them. A person who opens the file may well think that the message was cut off. With the new words the same value gives "the worker ended with status 3 without a result", which is complete and equally true.

The other two kinds fail in their own ways. WorkerDidNotStart with an empty text gives "the worker ended without a result ( did not start)", and it becomes "the worker ended without a result (it did not start)". Channel with an empty text gives an empty detail, which looks the same as having no reason at all. The comment on the enum says that this kind stands for a channel that did not open, so "the channel did not open" is a fact I can state without the worker's words.

The list cells have the same weakness. A failure is number, name and text with a space after each of the first two, whatever they hold. With number 0031, a blank name and the result [参数设置失败], the present line gives "0031  [参数设置失败]" with two spaces. A blank result leaves a trailing space instead. Joining only the parts that hold something gives "0031 [参数设置失败]" in the first case and no trailing space in the second.

Differences matter more, because there the empty part is often the point. For number 0030, name 中心地址, an empty expected value and the device value 10.0.0.9, the cell now reads "0030 中心地址:  -> 10.0.0.9". The reader has to notice a doubled space to learn that one side is empty. The new text is "0030 中心地址: (empty) -> 10.0.0.9", and an empty device value is marked in the same way on the right of the arrow.

I consider two meanings of blank and keep them apart on purpose. For names, results and the text of a why, white space alone tells the reader nothing, so IsBlank trims before it tests. For the two values of a difference I test isEmpty only. A device can hold a single space where an empty value is expected, and calling both sides "(empty)" would show a difference between two identical words.

For the detail, one alternative is to strip a dangling colon or an empty pair of brackets after the replacement. I reject it because it would also touch punctuation that belongs to a real text, and it could not produce a sentence for Channel. Another is a switch over the three kinds inside DetailText. That would split the fixed words between the table and the function, while the table is meant to hold them.

So WhyEntry gets a second wording next to the first, and only the three entries that quote a text fill it in. It defaults to nullptr through a member initializer, so the other entries stay as they are written. The header already uses a defaulted comparison operator, which needs C++20, so an aggregate with such an initializer is no problem for the language version.

The order of replacement in DetailText has to survive. The text goes in last so that a percent sign inside it is never taken for a figure's place, and I keep the three replace calls in that order. The choice of wording happens before them. The second wording of WorkerStatus still holds %1, so the status is filled in as before. A text that holds anything readable goes in untouched, including any white space at its ends.

The difference cell needs the same care. It uses the form of arg that takes several strings at once, which does not look for place markers inside the strings it has just inserted. I keep a single call with the joined label and the two values, so a device value that contains "%1" still comes out literally.

The names in the table do not change, and that matters beyond the report. The worker events send WhyName and DetailText together and read the kind back through WhyKind, so the kind still survives that trip, while the detail beside it gets the improved wording. The JSON report takes its detail from DetailText as well, so both report formats gain it. Its failure and difference lists are documented as arrays and probably hold the raw fields, so an empty value should remain an empty string there; the marker belongs to the CSV text alone.

One consequence is visible to anyone who processes the CSV by program: a differences cell can now contain "(empty)" where it used to contain nothing. I accept that, because the cell is a sentence for people. The columns keep their order and number, and the joined cell is still quoted as a whole. FleetWording words a why in the user's language on its own, and whether its sentences have the same gaps still has to be checked separately.

A test should pin the three kinds with an empty text and with a text of spaces only, and compare the whole string each time. It should also pin the same kinds with a real text, so that the first wording is proved unchanged, and a Channel text containing "%1". For the CSV I would cover a failure with a blank name, a difference that is empty on each side in turn, and a difference between an empty value and a single space. An ordinary difference such as "0030 中心地址: 10.0.0.1 -> 10.0.0.9" must come out exactly as it does today.

@@ -3,7 +3,9 @@
  * JSON document, and writes one of the two chosen by the file's suffix. Both formats use the same
  * one-decimal seconds and the same detail text. That text comes from a single table that gives
  * each kind of why its stable name and fixed English words, and WhyName and WhyKind look up names
- * in that same table. Counts tallies outcomes in the order they first appear.
+ * in that same table. A kind that quotes a text has second words there for a blank one, and the
+ * CSV's failures and differences close the gap of a blank part and mark an empty value, so no
+ * sentence looks cut off. Counts tallies outcomes in the order they first appear.
  */
 #include "fleet/FleetReport.h"
 
@@ -25,6 +27,43 @@
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'f', 1);
+}
+
+// Nothing to read in it: empty, or white space alone.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not blank, as they are, with one space between them.
+QString JoinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!IsBlank(part))
+            filled << part;
+    return filled.join(QLatin1Char(' '));
+}
+
+// A value beside the arrow of a difference. Only a truly empty one is marked: a value of spaces
+// differs from an empty one, and the two must not read the same.
+QString ShownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// "0031 name [result]", or "0031 [result]" for a row without a name.
+QString FailureText(const RowFailure &f)
+{
+    return JoinedParts({f.number, f.name, f.text});
+}
+
+// "0030 name: 10.0.0.1 -> 10.0.0.9", or "0030 name: (empty) -> 10.0.0.9".
+QString DifferenceText(const VerifyDifference &v)
+{
+    // One call for all the parts, so a % in a value is never taken for another part's place.
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(JoinedParts({v.number, v.name}), ShownValue(v.expected), ShownValue(v.actual));
 }
 
 } // namespace
@@ -37,14 +76,14 @@
         "target,name,outcome,rows_written,rows_unchanged,rows_failed,failures,differences,seconds,detail,record,"
         "own_number,not_compared\r\n");
     for (const DeviceReport &d : devices) {
-        // Each failure becomes one "number name result" string. The strings are joined with "; "
-        // and the joined cell is quoted once as a whole.
+        // Each failure and each difference becomes one string for people to read. The strings are
+        // joined with "; " and the joined cell is quoted once as a whole.
         QStringList failures;
         for (const RowFailure &f : d.failed)
-            failures << f.number + QLatin1Char(' ') + f.name + QLatin1Char(' ') + f.text;
+            failures << FailureText(f);
         QStringList differences;
         for (const VerifyDifference &v : d.differences)
-            differences << QStringLiteral("%1 %2: %3 -> %4").arg(v.number, v.name, v.expected, v.actual);
+            differences << DifferenceText(v);
         // Only cells that can hold free text go through CsvText::Cell; outcome names and numbers
         // are written bare. The record and own_number cells are left empty rather than holding 0
         // or false.
@@ -132,11 +171,13 @@
 
 namespace {
 // Each kind of why: its stable name and the fixed words of the report files,
-// with %1 the count, %2 the total and %3 the text.
+// with %1 the count, %2 the total and %3 the text. A kind whose words hold %3
+// also has words for a blank text, which leave no colon or bracket hanging.
 struct WhyEntry {
     DeviceWhy::Kind kind;
     const char *name;
     const char *words;
+    const char *wordsWithoutText = nullptr; // nullptr: the words quote no text
 };
 // None has an empty name and empty words. So WhyKind("") gives None, and DetailText gives "" when
 // there is no why.
@@ -152,10 +193,13 @@
     {DeviceWhy::Kind::StoppedBeforeFirstRow, "stopped-before-first-row", "stopped before the first row"},
     {DeviceWhy::Kind::StoppedBeforeStart, "stopped-before-start", "stopped before the worker began"},
     {DeviceWhy::Kind::WorkerDidNotStart, "worker-did-not-start",
-     "the worker ended without a result (%3 did not start)"},
+     "the worker ended without a result (%3 did not start)",
+     "the worker ended without a result (it did not start)"},
     {DeviceWhy::Kind::WorkerCrashed, "worker-crashed", "the worker ended without a result (crashed)"},
-    {DeviceWhy::Kind::WorkerStatus, "worker-status", "the worker ended with status %1 without a result: %3"},
-    {DeviceWhy::Kind::Channel, "channel", "%3"},
+    {DeviceWhy::Kind::WorkerStatus, "worker-status",
+     "the worker ended with status %1 without a result: %3",
+     "the worker ended with status %1 without a result"},
+    {DeviceWhy::Kind::Channel, "channel", "%3", "the channel did not open"},
 };
 } // namespace
 
@@ -177,16 +221,20 @@
 }
 
 // Example: RowsNotReached with count 3 and total 13 gives "3 of 13 rows not reached". A Channel
-// text that holds "%1" keeps it unchanged.
+// text that holds "%1" keeps it unchanged. WorkerStatus with count 3 and a blank text gives "the
+// worker ended with status 3 without a result", without the colon.
 QString DetailText(const DeviceWhy &why)
 {
-    // The text goes in last, so a % in it is never taken for a figure's place.
-    for (const WhyEntry &e : kWhys)
-        if (e.kind == why.kind)
-            return QString::fromLatin1(e.words)
-                .replace(QLatin1String("%1"), QString::number(why.count))
-                .replace(QLatin1String("%2"), QString::number(why.total))
-                .replace(QLatin1String("%3"), why.text);
+    for (const WhyEntry &e : kWhys) {
+        if (e.kind != why.kind)
+            continue;
+        const bool withoutText = e.wordsWithoutText && IsBlank(why.text);
+        // The text goes in last, so a % in it is never taken for a figure's place.
+        return QString::fromLatin1(withoutText ? e.wordsWithoutText : e.words)
+            .replace(QLatin1String("%1"), QString::number(why.count))
+            .replace(QLatin1String("%2"), QString::number(why.total))
+            .replace(QLatin1String("%3"), why.text);
+    }
     return {};
 }
 
